`ampra --check-resources` does not always say what is wrong with the built-in pictures. A picture that is drawn fully transparent counts as loaded. When a picture can be read but gives no icon, the printed reason comes from the reading, which succeeded. When no SVG picture is built in, the check fails without a reason.

Blank pictures should fail the check. Each failing picture should be reported with what is wrong with its image, its icon or both, and an absence of pictures should be stated. Someone checking a package needs to know what to repair.

The check walks the SVG files under `:/` and counts a picture as loaded when two conditions hold: `reader.read()` gives an image that is not null, and `QIcon(path).pixmap(32)` gives a pixmap that is not null. Both conditions only ask whether an object with a size exists. Neither looks at a pixel. The comment above `checkResources` says that pictures come out empty without Qt's SVG plugins and that nothing else says so, so a picture with nothing visible in it is within the purpose of this check.

Take a well-formed 32 by 32 SVG that draws nothing, at a path such as `:/blank.svg`. The reader returns a 32 by 32 image in which every pixel is transparent, and the icon gives a pixmap in the same condition. Neither is null, so the present code increments `loaded` and prints nothing about the file. If the other pictures are sound, the exit status is 0. With the new lines the same file gives `:/blank.svg does not load: the image is blank; the icon is blank`, `failed` becomes 1 and the exit status is 1.

The second weakness is the reason text. The two conditions are joined with `&&`, but the message always takes `reader.errorString()`. If the image reads well and the icon pixmap is null, the reader has no error to report, and Qt returns its generic text for an unknown error. That sends the person who reads it to the wrong place. With the new lines this case says `no icon`, which points at the part that failed.

The short circuit hides something as well. When the read fails, the icon is not tried, so the output cannot tell whether one or both ways of loading are broken. Qt serves images and icons through separate plugin types, so the difference matters when a package is incomplete. I therefore try both for every picture and collect the results in a `QStringList`. An SVG whose format is unsupported and which gives no icon then reads `no image (Unsupported image format); no icon`, where the part in parentheses is whatever text the reader supplies.

For the blank test I need a definition that does not reject legitimate artwork. A pixel counts as visible when its alpha is not zero, whatever its colour, so a faint or single-coloured picture passes. An image without an alpha channel cannot be transparent, and `isBlank` returns false for it at once. Otherwise it converts to `QImage::Format_ARGB32`, so that each pixel of a scan line can be read as a `QRgb`, and it stops at the first line that holds a visible pixel. I do not compare against a background colour, because a white picture on transparency is perfectly usable.

A null image needs care, because it has no alpha channel either and `isBlank` would call it not blank. `pictureProblems` therefore tests `isNull()` first and asks about blankness only in the `else` branch, for the image and for the icon alike. That also keeps the two faults apart in the message: a missing image and a blank one have different causes, and a picture never gets both descriptions for the same way of loading.

I keep the icon at 32 pixels. Testing several sizes is tempting, but a very wide or very flat picture can shrink to nothing at a small size, and the check would then fail a picture for a size at which it may never be used. The present size is already the one at which every picture must give a pixmap, so examining that same pixmap adds the blank test without a new demand on the artwork's proportions.

The third case is a build without any SVG picture. The loop body never runs, both counters stay at 0, and `loaded > 0 && failed == 0` is false, so the exit status is 1. That status is right, but the only output is the closing line with a count of zero. I add a line on standard error just before the return: `:/ does not load: no SVG picture is built in`. The condition requires both counters to be 0, because when every picture fails each one has already been reported.

Two places now report a problem, so the output moves into `reportPicture`, which takes a path and a reason. It keeps the existing translatable sentence `%1 does not load: %2`, which means that no new text needs translating. The new reasons are plain English, in line with the translator's note that `%2` is in English. That note does have to mention that `%1` can now be `:/`, since it says today that it is always a picture's path.

The root `:/` is used by the iterator and by the new message, so I give it a name, `folder`, and use it in both places. Otherwise the search could later move to another folder while the message still named the old one. The name filter and the recursion into subfolders are unaffected. The closing count on standard output keeps its wording, and the return expression stays the same.

What a caller can notice is limited. A blank picture turns a success into a failure, the text after the colon is more specific, and the case without pictures has a line on standard error. A script that compares the whole failure message would see different text, but when the read fails the reader's own reason still appears inside it. The shipped pictures presumably all draw something, although the command has to be run over the real resources to confirm that.

A test should pin down the pixel rule first: a fully transparent image is blank, one pixel with alpha 1 makes it not blank, and an opaque format is not blank. At the level of the command, a sound set of pictures must still exit with 0 and print no failures, while a blank SVG must exit with 1 and name both its image and its icon. A build without SVG files should exit with 1 and print the line for `:/` exactly once.

@@ -23,8 +23,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <log4cplus/config.hxx>
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/initializer.h>
@@ -76,30 +80,69 @@
     return 1;
 }
 
+// True when no pixel of the image can be seen. A null image is for the caller to tell apart.
+bool isBlank(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the picture at `path`, in English; empty when it can be shown. Images and
+// icons come from different Qt plugins, so each is tried whatever the other gives.
+QStringList pictureProblems(const QString& path) {
+    QStringList problems;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        problems << QStringLiteral("no image (%1)").arg(reader.errorString());
+    else if (isBlank(image))
+        problems << QStringLiteral("the image is blank");
+    const QPixmap icon = QIcon(path).pixmap(32);
+    if (icon.isNull())
+        problems << QStringLiteral("no icon");
+    else if (isBlank(icon.toImage()))
+        problems << QStringLiteral("the icon is blank");
+    return problems;
+}
+
+void reportPicture(const QString& path, const QString& reason) {
+    //: Printed by "ampra --check-resources"; %1 is a picture's path, or ":/" when there is no
+    //: picture at all, %2 the reason, in English
+    QTextStream(stderr) << QCoreApplication::translate("main", "%1 does not load: %2")
+                               .arg(path, reason)
+                        << '\n';
+}
+
 // Every built-in picture, loaded as the windows load them: without Qt's SVG plugins they come out
-// empty and nothing else says so.
+// empty and nothing else says so. A blank picture fails, and so does a build without pictures.
 int checkResources() {
     int loaded = 0;
     int failed = 0;
-    QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.svg")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QString folder = QStringLiteral(":/");
+    QDirIterator it(folder, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QImageReader reader(path);
-        if (!reader.read().isNull() && !QIcon(path).pixmap(32).isNull()) {
+        const QStringList problems = pictureProblems(path);
+        if (problems.isEmpty()) {
             ++loaded;
             continue;
         }
         ++failed;
-        //: Printed by "ampra --check-resources"; %1 is a picture's path, %2 the reason, in English
-        QTextStream(stderr) << QCoreApplication::translate("main", "%1 does not load: %2")
-                                   .arg(path, reader.errorString())
-                            << '\n';
+        reportPicture(path, problems.join(QStringLiteral("; ")));
     }
     //: Printed by "ampra --check-resources" at the end
     QTextStream(stdout) << QCoreApplication::translate("main", "%n picture(s) load.", nullptr,
                                                        loaded)
                         << '\n';
+    if (loaded == 0 && failed == 0)
+        reportPicture(folder, QStringLiteral("no SVG picture is built in"));
     return loaded > 0 && failed == 0 ? 0 : 1;
 }
 
